An engine can report the default bridge's gateway together with its prefix length, as in "172.17.0.1/16". Today parseBridgeGateway does not recognise that as an IPv4 gateway and passes over the whole entry, so a bridge with a perfectly usable gateway can end up with none. Please accept an IPv4 Gateway written with a prefix length from 0 to 32, and return the address alone, because passthrough needs a plain address. Gateways with a malformed length, and IPv6 gateways, should still be passed over. Plain gateways and subnet-only entries must give the same results as today.

The loop in parseBridgeGateway reads the Gateway text of an entry and returns it only when isIPv4 accepts it. That check is a bare inet_pton call on the whole text, and inet_pton for AF_INET takes a dotted address and nothing after it. A text such as "172.17.0.1/16" therefore fails, although the address in it is valid.

The failure costs more than one rejected text. The line after the check sees a gateway that is present and not empty, so it continues to the next entry and never looks at the Subnet. Take an entry with Subnet "172.17.0.0/16" and Gateway "172.17.0.1/16". Under the present lines it contributes nothing, even though both of its members point to 172.17.0.1. If it is the only entry, the search ends without a gateway. Under the new lines the same entry gives "172.17.0.1".

One tempting fix is to relax the continue, so that an unrecognised gateway falls through to the subnet. That gives the right answer for the entry above, but only by luck. With Subnet "172.17.0.0/16" and Gateway "172.17.42.1/16", the subnet's first host is 172.17.0.1, while the engine plainly says 172.17.42.1. The engine's own statement has to win over a derived address, so I want to read the gateway text properly and leave the continue as it is.

Another short way is to cut the text at the slash and hand the front part to isIPv4. That would also accept "172.17.0.1/" and "172.17.0.1/16x", which are not well-formed. firstHost already holds the strict reading I need: it finds the slash, parses the length with from_chars, insists that the number reaches the end of the text, and converts the address. I prefer to move that reading into a helper, parseIPv4Prefix, and use it for both members, so that the two cannot drift apart in what they accept.

The one thing that cannot be shared unchanged is the upper limit. firstHost refuses lengths above 30, because it has to derive a host address from the subnet. A gateway that comes with its length is already a complete address, so a length of 31 or 32 is no reason to refuse it. The helper therefore accepts 0 to 32, and firstHost keeps its own check for more than 30. A Subnet of "10.0.0.0/31" still yields nothing, while a Gateway of "10.0.0.1/31" now yields "10.0.0.1".

The helper returns the address in host byte order beside the length. That lets firstHost apply its mask and add one directly, and it leaves the conversion back to network order and to text in one small function, formatIPv4. The special case for a zero length has to stay, since shifting a 32-bit value by 32 is undefined. Subnet "172.17.0.0/16" still gives "172.17.0.1" through the same arithmetic. As the new struct stores a uint32_t, I include cstdint for it.

gatewayAddress tries the plain form first and returns that text untouched, so a plain "172.17.0.1" comes back exactly as before. Only a text that fails there goes to the prefix parser. An IPv6 gateway such as "fd00::1/64" has a slash, but the part before it is not an IPv4 address, so it is still refused and the entry is still skipped. The same happens to "172.17.0.1/33". An empty Gateway is refused by both forms, and then reaches the Subnet as it does now, because the continue applies only to a non-empty text.

The result must not carry the length. As the header describes it, under passthrough the guest's address is the host's side of this bridge, and the passthrough backend obtains it through bridgeGateway; a caller there probably expects something it can use directly as an address. One consequence is worth stating: when an entry with a prefixed gateway comes before an entry with a plain one, the earlier entry now wins. That follows the rule that the first IPv4 gateway in the list is taken.

Tests should pin down the prefixed form together with a Subnet whose first host differs, such as "172.17.42.1/16" in "172.17.0.0/16", since only that proves the gateway text was used. Further rows should cover a /32 gateway, the refused lengths "33", "16x" and an empty one, and a prefixed IPv6 gateway followed by an IPv4 entry. A Subnet with /30 and one with /31 would guard the limit that stays in firstHost. The comment at the top also needs to mention the second written form, because it describes which Gateway is taken.

@@ -1,14 +1,16 @@
 /*
  * Finds the IPv4 gateway of Docker's default bridge. bridgeGateway asks the engine for
  * /networks/bridge and hands a 200 answer's body to parseBridgeGateway. That function walks
- * IPAM.Config in order and takes the first IPv4 Gateway; for an entry with no gateway, it takes
- * the first host of its Subnet through firstHost.
+ * IPAM.Config in order and takes the first IPv4 Gateway, written alone or with a prefix length
+ * ("172.17.0.1/16"), and gives its address alone; for an entry with no gateway, it takes the
+ * first host of its Subnet through firstHost.
  */
 #include "macapp/Sources/TessalVM/bridge_gateway.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -23,28 +25,56 @@
   return ::inet_pton(AF_INET, text.c_str(), &addr) == 1;
 }
 
-// The first host address of an IPv4 subnet ("172.17.0.0/16" -> "172.17.0.1"),
-// the gateway Docker's default address management gives a bridge.
-std::optional<std::string> firstHost(const std::string& cidr) {
+struct IPv4Prefix {
+  uint32_t address = 0;  // host byte order, host bits kept
+  int bits = 0;
+};
+
+// An IPv4 address with its prefix length ("172.17.0.1/16").
+std::optional<IPv4Prefix> parseIPv4Prefix(const std::string& cidr) {
   auto slash = cidr.find('/');
   if (slash == std::string::npos) return std::nullopt;
   int bits = 0;
   auto prefix = std::string_view(cidr).substr(slash + 1);
   auto [end, ec] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), bits);
-  // Only prefixes from 0 to 30 are taken; "/33", or trailing text such as "16x", gives nullopt.
-  if (ec != std::errc{} || end != prefix.data() + prefix.size() || bits < 0 || bits > 30) return std::nullopt;
+  // Only lengths from 0 to 32 are taken; "/33", or trailing text such as "16x", gives nullopt.
+  if (ec != std::errc{} || end != prefix.data() + prefix.size() || bits < 0 || bits > 32) return std::nullopt;
   in_addr addr{};
   if (::inet_pton(AF_INET, cidr.substr(0, slash).c_str(), &addr) != 1) return std::nullopt;
-  uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
-  addr.s_addr = htonl((ntohl(addr.s_addr) & mask) + 1);
+  return IPv4Prefix{ntohl(addr.s_addr), bits};
+}
+
+// The dotted text of an address in host byte order.
+std::string formatIPv4(uint32_t address) {
+  in_addr addr{};
+  addr.s_addr = htonl(address);
   char text[INET_ADDRSTRLEN];
   return std::string(::inet_ntop(AF_INET, &addr, text, sizeof text));
+}
+
+// The first host address of an IPv4 subnet ("172.17.0.0/16" -> "172.17.0.1"),
+// the gateway Docker's default address management gives a bridge.
+std::optional<std::string> firstHost(const std::string& cidr) {
+  auto subnet = parseIPv4Prefix(cidr);
+  // A /31 or /32 is too small to derive a gateway from.
+  if (!subnet || subnet->bits > 30) return std::nullopt;
+  uint32_t mask = subnet->bits == 0 ? 0 : ~uint32_t{0} << (32 - subnet->bits);
+  return formatIPv4((subnet->address & mask) + 1);
 }
 
 std::optional<std::string> stringMember(const nlohmann::json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The address of an IPv4 gateway, which an engine may write alone or with a
+// prefix length ("172.17.0.1/16" -> "172.17.0.1").
+std::optional<std::string> gatewayAddress(const std::string& gateway) {
+  if (isIPv4(gateway)) return gateway;
+  auto parsed = parseIPv4Prefix(gateway);
+  if (!parsed) return std::nullopt;
+  return formatIPv4(parsed->address);
 }
 
 }  // namespace
@@ -60,7 +90,9 @@
       for (const auto& config : *configs) {
         if (!config.is_object()) continue;
         auto gateway = stringMember(config, "Gateway");
-        if (gateway && isIPv4(*gateway)) return *gateway;
+        if (gateway) {
+          if (auto address = gatewayAddress(*gateway)) return *address;
+        }
         // The default bridge often lists its subnet alone.
         if (gateway && !gateway->empty()) continue;
         if (auto subnet = stringMember(config, "Subnet")) {
